DeserializeStringVector stops at the first child of vector that is not an item. Any items after it are lost, and the caller gets a short or empty list with no error. Elements of other names should be passed over so that later items still arrive.

DeserializeStringVector enters vector and loops while reader.NextTag() equals kItemTag. NextTag returns the empty tag at the end of the children, but a child with any other name also fails that comparison, so the loop cannot tell a foreign element from the end of the list. The function then returns what it has so far as if it were complete. installation_control.cpp builds its list of items from this result, so a shortened list probably reaches it as missing values rather than as a packet problem.

Two remedies fit: throw on a foreign element, or pass over it. I choose to pass over it. The packet reader already lets a tag in any order name a sibling that is not next, so extra elements are not an error in the format as such. Throwing would also turn packets that are accepted today into failures. The loop therefore runs until the tag's name is empty, and a small helper skips each child that is not an item.

The helper relies on StartReadMetaInfo moving the parent's cursor on by one child, and on FinishReadMetaInfo leaving the entered element again. It builds a sequential tag from the name, because an any-order tag would enter the first sibling of that name, which may be an earlier one. One case becomes stricter: a foreign element whose version attribute is negative or beyond 64 bits makes StartReadMetaInfo throw kSerializerInconsistentMeta, where the list used to end quietly. I accept that, since such a packet is malformed.

Take a vector whose children are item "a", note "x" and item "b". The present loop returns only "a", while the new loop returns "a" and "b". With note first and then item "a", the present result is empty and the new one holds "a". A test should pin down both orders, two foreign elements of the same name, and a vector with only foreign children, which still gives an empty list.

@@ -35,6 +35,15 @@
 {
     if (bytes.empty())
         throw Common::Error(COMMON_LOCATION, Serialization::kSerializerNoData, L"SERIALIZER_ERROR_NO_DATA");
+}
+
+// Moves the open element's cursor past its next child, whose name is given, without reading it.
+// The tag is sequential, so it enters that very child and not an earlier one of the same name.
+void SkipNextChild(Serialization::Deserializer& reader, const std::string& name)
+{
+    const Serialization::Tag tag(name, Serialization::Tag::kSequential);
+    reader.StartReadMetaInfo(tag);
+    reader.FinishReadMetaInfo(tag);
 }
 
 }  // namespace
@@ -115,7 +124,13 @@
     Serialization::ChildScope objectScope(reader, kObjectTag);
     reader.StartReadMetaInfo(kVectorTag);
     Serialization::ChildScope vectorScope(reader, kVectorTag);
-    while (reader.NextTag().Equals(kItemTag)) {
+    // The empty tag marks the end of the children. An element of another name does not end the
+    // list: it is passed over, and the items after it are still read.
+    for (auto next = reader.NextTag(); !next.name.empty(); next = reader.NextTag()) {
+        if (!next.Equals(kItemTag)) {
+            SkipNextChild(reader, next.name);
+            continue;
+        }
         // The element is added first so that Read can fill it in place. If Read throws, the whole
         // local list is dropped and no partial result gets out.
         texts.emplace_back();
